When `TemplateCorrelator::SharedBest` searches a row range, every tile starts without knowing what the range's other tiles have already found. A tile with no good match therefore scores and gathers places that a neighbouring tile has already beaten, and the cheap row test in `scoreWindows` has no useful floor at the start of each tile.

Let the tiles of one range benefit from the best score that any of them has surely reached so far, on whichever thread. Ranges must stay independent of each other, and the best place, its exact score and the tie order must not change.

Each tile of a range gets its own `BestSink`, and `lowest` in that sink starts at minus infinity. `lowest` is the highest score that some place surely reaches. It drives two savings: `floor()` passes it to the scoring of the next row, and `row` returns at once when `highest` plus `kScoreRounding` stays below it. Because a sink only learns from its own rows, both savings start from nothing in every tile, even when another tile of the same range has already found an excellent match.

Suppose one tile has found a place with score 0.98 and bound 0.001, so its `lowest` is 0.979. The next tile begins with a row whose largest score plus bound is 0.301. Today that tile's floor is minus infinity, so the row is fully scored, and the early return in `row` does not fire because 0.301 is not below minus infinity. Places that cannot win are then gathered and have to be discarded later. With a value shared by the range, the floor for that row is 0.979 less `kScoreRounding`. `scoreWindows` may then skip the roots and divisions, and `row` returns without looking at a single place.

I keep one atomic double per range in `SharedBest::State`, starting at minus infinity, and give each of the range's sinks a pointer to it. Zero would be a wrong start, since a range may hold only negative scores and a floor near zero would then hide its true best. The value belongs to a range and not to the whole search, because each range reports its own best place and a strong match in one must not suppress the result of another. Passing the atomic through the sink factory of `TileShare` would also work, but the threshold search would then have to accept an argument it has no use for. Linking the sinks in the constructor of `State` leaves that search alone.

The value has to be read in two places, and the second read is needed for correctness. `scoreWindows` may leave the scores and bounds unwritten when a row cannot reach the floor, and it then returns minus infinity. If `floor()` used the shared value while `row` still compared against a private `lowest` of minus infinity, the early return would not fire and `row` would go on to stale buffers. So `row` first raises `lowest` to the shared value. The shared value only ever grows, and a thread's later read of one atomic cannot return an older value than its earlier read, so `row` always compares against at least what `floor()` was based on.

Relaxed ordering is enough, because the number publishes no other data: a stale value only costs some extra scoring. Raising it takes a compare-exchange loop that writes only while the stored value is smaller than `lowest`, so two threads cannot overwrite a higher value with a lower one. Most rows return early and never get that far.

The result should stay the same whatever the timing. A shared value of 0.979 means that some place in the range scores at least that much, so a place whose score plus bound is below it cannot be the best. The place that set the value has an upper limit no lower than its own lower one, so it survives. Ties survive too, because the comparison is strict: with `lowest` at 0, a row whose `highest` is exactly 0 does not return early. `searched` is set before anything else, so a range whose rows are all passed over still counts as searched.

The sink that gathers a range's tiles at the end has no link, so the pointer is null by default and such a sink uses `lowest` alone. The comment on `TileShare` says that the threads share nothing they write; that stops being true and needs an exception for what the sinks share.

A test should compare `SharedBest` on several threads with a reference search, over frames where the best place lies in the first tile, in the last tile and in two tiles with equal scores. A range with only negative scores would pin down the starting value, and two ranges of very different quality would pin down their independence. All of these should give the same location and exact score on repeated runs.

@@ -157,6 +157,8 @@
 public:
     void row(int y, int x0, const float* scores, const float* bounds, int count, float highest) override {
         searched = true;
+        // At least what floor() told of: a row passed over for that floor has no scores to look at.
+        lowest = reachedSoFar();
         // Most rows hold no place that can reach the best.
         if (static_cast<double>(highest) + kScoreRounding < lowest) {
             return;
@@ -183,9 +185,20 @@
             prune();
             pruneAt_ = std::max<size_t>(1024, 2 * candidates.size());
         }
-    }
-
-    double floor() const override { return lowest - kScoreRounding; }
+        if (reached != nullptr) {
+            // Only ever raised, whichever thread comes first.
+            double known = reached->load(std::memory_order_relaxed);
+            while (known < lowest && !reached->compare_exchange_weak(known, lowest, std::memory_order_relaxed)) {
+            }
+        }
+    }
+
+    double floor() const override { return reachedSoFar() - kScoreRounding; }
+
+    // The highest score that some place of this sink, or of those it shares `reached` with, surely reaches.
+    double reachedSoFar() const {
+        return reached == nullptr ? lowest : std::max(lowest, reached->load(std::memory_order_relaxed));
+    }
 
     // Takes in what another sink gathered over other places of the same search.
     void absorb(BestSink& other) {
@@ -208,6 +221,8 @@
     std::optional<cv::Point> firstZero;
     // The highest score that some place surely reaches.
     double lowest = -std::numeric_limits<double>::infinity();
+    // The same over all sinks of one search, where several share it; null for a sink on its own.
+    std::atomic<double>* reached = nullptr;
     std::vector<TemplateCorrelator::Window> candidates;
 
 private:
@@ -442,7 +457,7 @@
 }
 
 // The tiles of several row ranges, taken in turn by whichever thread asks next; one sink per tile, so the threads
-// share nothing they write.
+// share nothing they write but what the sinks themselves share (the best sinks of a range, one atomic score).
 template <class SinkType>
 class TemplateCorrelator::TileShare {
 public:
@@ -513,9 +528,22 @@
 
 struct TemplateCorrelator::SharedBest::State {
     State(const TemplateCorrelator& correlator, const cv::Mat& frame, const std::vector<RowRange>& ranges)
-        : share(correlator, frame, ranges, [] { return BestSink(); }), best(ranges.size()) {}
+        : share(correlator, frame, ranges, [] { return BestSink(); }), reached(ranges.size()), best(ranges.size()) {
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            for (BestSink& sink : share.range(i).sinks) {
+                sink.reached = &reached[i].score;
+            }
+        }
+    }
+
+    // The highest score that some place of a range surely reaches, so that each of its tiles can pass over
+    // what another has already beaten.
+    struct Reached {
+        std::atomic<double> score{-std::numeric_limits<double>::infinity()};
+    };
 
     TileShare<BestSink> share;
+    std::vector<Reached> reached;  // one per range
     std::vector<Best> best;
 };
 
